gzipCompressHuffmanOnlyToBase64 spends the same 1036 bits on its code lengths whatever the input, because every length is written in four bits, including long runs of zeros for bytes that never occur. A short base64 text therefore comes out larger than it went in, although the function is meant to pack about as tightly as level 6. Make the stream describe its Huffman code compactly, using the repeats that deflate provides for runs of equal lengths. The output gets shorter and differs byte for byte, but must remain one standard gzip stream that inflates to the same bytes, with its size still known in advance.

The literal path writes one dynamic deflate block, so it has to send the code lengths ahead of the data. At present the code-length code is fixed: symbols 0 to 15 get four bits each and symbols 16 to 18 get none. The loops in literalsToGzip then write each literal length and each distance length in four bits. With 257 literal symbols and two distance codes, that is 1036 bits for any input.

The remaining block overhead is small by comparison. The block's kind and alphabet sizes take 17 bits, and the 19 three-bit entries of lengthCodeOrder take 57. So 1110 bits, nearly 139 bytes, go out before the first literal. On a large text this is negligible, but on a short one it outweighs the data. The function is intended for base64 text of ciphertext, which uses about 65 of the 257 symbols, so most of those four-bit fields are zeros.

Take a 64-byte input that holds each base64 alphabet character exactly once. With the end of block there are 65 symbols of equal count, so 63 of them get six bits and two, `+` and `/`, get seven. The body takes 392 bits. Under the present lines the block is 1502 bits, or 188 bytes, and the header and trailer bring streamBytes to 206. Its base64 text is 276 characters, for 64 characters of input.

Deflate already has the remedy. Symbol 16 repeats the previous length 3 to 6 times with two extra bits, 17 repeats zero 3 to 10 times with three extra bits, and 18 repeats zero 11 to 138 times with seven. Any conforming inflater must understand them, so the container and the decoding side stay as they are. Runs are exactly what this alphabet produces: the digits, the capitals and the small letters are each contiguous, and the gaps between them are zeros.

Using the repeats with a fixed code would help, but nineteen symbols no longer fit in four bits, and the distribution is very skewed. I therefore want a real Huffman code for the code-length symbols, built from their counts. huffmanLengths and canonicalCodes already do this work for the literals, so writing a second tree builder would be wasteful. I make both templates on the array size and give huffmanLengths the longest permitted code as a parameter: longestCode for the literals, and seven for the code lengths, because the format stores those in three bits.

The retry in huffmanLengths has to end under the tighter limit too. Each round halves the counts, rounding up, so they approach one, and equal counts give the shallowest tree. For 257 symbols that tree has depth 9, and for 19 it has depth 5, which is below seven. The comment there mentions only depth 9, so it has to cover both alphabets. In canonicalCodes the tables are sized by longestCode, which is more than enough for lengths up to seven.

The new sentLengthsOf puts the literal lengths and the two distance lengths into one array, because the format treats them as a single sequence and lets a run continue from one into the other. It then splits that array into runs of equal values. A nonzero run sends its first length in full, since symbol 16 refers back to it, and the rest goes out as repeats of up to six. A zero run needs no such start, because 17 and 18 state the zero themselves. Whatever remains below three is written as plain lengths.

For the 64-byte example the sequence becomes 25 symbols: ten of symbol 16, six plain sixes, three of symbol 17, and two each of 18, of length 7 and of length 1. A Huffman code over those counts costs 58 bits and the extra bits add 43, so 101 bits replace the 1036. The block is then 567 bits, which rounds up to 71 bytes, and streamBytes is 89 instead of 206. The base64 text goes from 276 characters to 120.

Empty input is the extreme case. Only the end of block is counted, so huffmanLengths adds symbol 0 and both get one bit. The present stream is 157 bytes. With repeats, the 255 zeros in between become two symbols 18, covering 138 and 117, and the four ones are sent plainly, because only two remain after the first of the last three. With one-bit codes that is 20 bits including the extras, so the block takes 95 bits and the stream 30 bytes.

The size known in advance is the part I must not break. gzipCompressHuffmanOnlyToBase64 probably still relies on streamBytes being exact when it reserves its text, so the estimate and the writer have to agree to the bit. I keep the symbols, their code and their total bit count together in SentLengths, stored inside LiteralCode. literalCodeOf adds that total, and literalsToGzip writes the very same symbols, so run splitting happens once and the two cannot drift apart.

The block also has fields I considered trimming. The format allows trailing zero entries of lengthCodeOrder to be left out, but length 1 is second to last in that order and the two distance codes always use it. The only entry that could ever go is the one for 15, which would save three bits, so I keep sending all 19. I also leave the two one-bit distance codes alone, since their comment says they are there to suit every decoder.

A decoder such as zlib rejects an incomplete code-length code, so there must always be at least two distinct symbols in it. huffmanLengths already gives a code to at least two symbols, and that guarantee now carries over to the second alphabet. Extra bits are written least significant first, as BitSink takes them, whereas the Huffman codes come out of canonicalCodes already reversed. That is why the extras go to put without reversedBits. A plain length has zero extra bits, and its second put changes nothing.

The cost is one pass over 259 lengths and one tiny tree per call, independent of the input's size, so large payloads should not notice it. They gain only on the order of a hundred bytes. The existing tests round-trip the output through gzipDecompress and compare its size with level 6, and a shorter stream should suit both. Anything that stored the exact output bytes would see a difference, but the inflated content is the same.

A test should pin the empty input at 30 bytes and the 64-character alphabet at 89, both after decoding the base64, and inflate each back to its input. Further round trips should choose byte sets that leave zero runs of 2, 3, 10, 11, 138 and 139, since those are the borders between plain lengths, 17 and 18. Runs of equal nonzero lengths of 3, 4, 7 and 8 cover the same borders for 16. A single repeated byte is also worth keeping as a case, because its literal code has only two symbols.

@@ -27,11 +27,13 @@
 using SymbolCounts = std::array<quint64, literalSymbols>;
 using CodeLengths = std::array<quint8, literalSymbols>;
 
-// The code lengths of a Huffman code for the counts, none longer than deflate allows; symbols
-// never counted get none. At least two symbols get a code, so that the code is complete, as
-// decoders require.
-CodeLengths huffmanLengths(SymbolCounts counts)
-{
+// The code lengths of a Huffman code for the counts, none longer than the longest that deflate
+// allows in their alphabet; symbols never counted get none. At least two symbols get a code, so
+// that the code is complete, as decoders require.
+template <std::size_t Size>
+std::array<quint8, Size> huffmanLengths(std::array<quint64, Size> counts, int longest)
+{
+    constexpr int symbols = int(Size);
     for (int symbol = 0; std::count_if(counts.begin(), counts.end(), [](quint64 c) { return c > 0; }) < 2; ++symbol)
         counts[symbol] = std::max<quint64>(counts[symbol], 1);
     for (;;) {
@@ -39,12 +41,12 @@
         // their children.
         using Node = std::pair<quint64, int>;
         std::priority_queue<Node, std::vector<Node>, std::greater<>> lightest;
-        for (int symbol = 0; symbol < literalSymbols; ++symbol) {
+        for (int symbol = 0; symbol < symbols; ++symbol) {
             if (counts[symbol] > 0)
                 lightest.emplace(counts[symbol], symbol);
         }
-        std::vector<int> parent(2 * literalSymbols, -1);
-        int next = literalSymbols;
+        std::vector<int> parent(2 * symbols, -1);
+        int next = symbols;
         while (lightest.size() > 1) {
             const Node a = lightest.top();
             lightest.pop();
@@ -58,12 +60,13 @@
             if (parent[node] >= 0)
                 depth[node] = depth[parent[node]] + 1;
         }
-        CodeLengths lengths{};
-        for (int symbol = 0; symbol < literalSymbols; ++symbol)
+        std::array<quint8, Size> lengths{};
+        for (int symbol = 0; symbol < symbols; ++symbol)
             lengths[symbol] = quint8(counts[symbol] > 0 ? depth[symbol] : 0);
-        if (*std::max_element(lengths.begin(), lengths.end()) <= longestCode)
+        if (*std::max_element(lengths.begin(), lengths.end()) <= longest)
             return lengths;
-        // Too deep: flatten the counts and build again. All counts at one give a tree of depth 9.
+        // Too deep: flatten the counts and build again. All counts at one give a tree of depth 9
+        // at most for the literals, and of 5 at most for the code lengths.
         for (quint64& count : counts)
             count = count > 0 ? (count + 1) / 2 : 0;
     }
@@ -79,7 +82,8 @@
 }
 
 // The canonical codes (RFC 1951, 3.2.2) of the lengths, ready to write.
-std::array<quint32, literalSymbols> canonicalCodes(const CodeLengths& lengths)
+template <std::size_t Size>
+std::array<quint32, Size> canonicalCodes(const std::array<quint8, Size>& lengths)
 {
     std::array<quint32, longestCode + 1> perLength{};
     for (const quint8 length : lengths)
@@ -90,8 +94,8 @@
         code = (code + int(perLength[length - 1])) << 1;
         nextCode[length] = quint32(code);
     }
-    std::array<quint32, literalSymbols> codes{};
-    for (int symbol = 0; symbol < literalSymbols; ++symbol) {
+    std::array<quint32, Size> codes{};
+    for (int symbol = 0; symbol < int(Size); ++symbol) {
         if (const int length = lengths[symbol])
             codes[symbol] = reversedBits(nextCode[length]++, length);
     }
@@ -168,25 +172,90 @@
 constexpr char gzipHeader[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, 3};
 constexpr qsizetype gzipTrailerBytes = 8; // the CRC-32 and the size
 constexpr int distanceCodes = 2;          // none is used; two of one bit, as zlib writes, suit every decoder
-// The code lengths are sent in a code of their own: here lengths 0-15, four bits each, and no
-// repeat codes (16-18), listed in the order the format gives.
-constexpr int lengthCodeOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-
-// The Huffman code that fits the counts of some bytes, and the size of their gzip stream in it.
+// The code lengths are sent in a code of their own, whose symbols are the lengths 0-15 and three
+// repeats; the lengths of that code are listed in the order the format gives.
+constexpr int lengthSymbols = 19;
+constexpr int longestLengthCode = 7;
+constexpr int lengthCodeOrder[lengthSymbols] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+constexpr int repeatPrevious = 16; // 3-6 times, told in two extra bits
+constexpr int repeatZero = 17;     // 3-10 times, in three
+constexpr int repeatZeroLong = 18; // 11-138 times, in seven
+
+// One symbol of the code lengths as they are sent, with the extra bits that follow its code.
+struct LengthSymbol {
+    int symbol = 0;
+    quint32 extra = 0;
+    int extraBits = 0;
+};
+
+// The code lengths of a block as they are sent: their symbols, the code these are written in,
+// and the bits they take in it.
+struct SentLengths {
+    std::vector<LengthSymbol> symbols;
+    std::array<quint8, lengthSymbols> lengths;
+    std::array<quint32, lengthSymbols> codes;
+    quint64 bits = 0;
+};
+
+SentLengths sentLengthsOf(const CodeLengths& literals)
+{
+    // One sequence, as the format has it: a run may go on from the literals into the distances.
+    std::array<quint8, literalSymbols + distanceCodes> all;
+    all.fill(1); // the length of the distance codes
+    std::copy(literals.begin(), literals.end(), all.begin());
+
+    SentLengths sent{};
+    for (auto at = all.begin(); at != all.end();) {
+        const int length = *at;
+        const auto runEnd = std::find_if(at, all.end(), [length](quint8 other) { return other != length; });
+        int run = int(runEnd - at);
+        at = runEnd;
+        if (length > 0) {
+            sent.symbols.push_back({length}); // in full, for the repeats to refer to
+            --run;
+        }
+        while (run >= 3) {
+            const int taken = std::min(run, length > 0 ? 6 : 138);
+            if (length > 0)
+                sent.symbols.push_back({repeatPrevious, quint32(taken - 3), 2});
+            else if (taken <= 10)
+                sent.symbols.push_back({repeatZero, quint32(taken - 3), 3});
+            else
+                sent.symbols.push_back({repeatZeroLong, quint32(taken - 11), 7});
+            run -= taken;
+        }
+        for (; run > 0; --run)
+            sent.symbols.push_back({length});
+    }
+
+    std::array<quint64, lengthSymbols> counts{};
+    for (const LengthSymbol& each : sent.symbols)
+        ++counts[each.symbol];
+    sent.lengths = huffmanLengths(counts, longestLengthCode);
+    sent.codes = canonicalCodes(sent.lengths);
+    for (const LengthSymbol& each : sent.symbols)
+        sent.bits += quint64(sent.lengths[each.symbol] + each.extraBits);
+    return sent;
+}
+
+// The Huffman code that fits the counts of some bytes, how its lengths are sent, and the size of
+// the bytes' gzip stream in it.
 struct LiteralCode {
     CodeLengths lengths;
     std::array<quint32, literalSymbols> codes;
+    SentLengths sent;
     qsizetype streamBytes = 0;
 };
 
 LiteralCode literalCodeOf(QByteArrayView bytes)
 {
     const SymbolCounts counts = byteCounts(bytes);
-    LiteralCode code{.lengths = huffmanLengths(counts)};
+    LiteralCode code{.lengths = huffmanLengths(counts, longestCode)};
     code.codes = canonicalCodes(code.lengths);
+    code.sent = sentLengthsOf(code.lengths);
     // The block's kind, its alphabet sizes, the code of the code lengths, the literal and the
     // distance code lengths; then every byte and the end of the block.
-    quint64 bits = 1 + 2 + 5 + 5 + 4 + std::size(lengthCodeOrder) * 3 + literalSymbols * 4 + distanceCodes * 4;
+    quint64 bits = 1 + 2 + 5 + 5 + 4 + std::size(lengthCodeOrder) * 3 + code.sent.bits;
     for (int symbol = 0; symbol < literalSymbols; ++symbol)
         bits += counts[symbol] * code.lengths[symbol];
     code.streamBytes = qsizetype(sizeof gzipHeader + (bits + 7) / 8 + gzipTrailerBytes);
@@ -228,11 +297,11 @@
     sink.put(distanceCodes - 1, 5);
     sink.put(std::size(lengthCodeOrder) - 4, 4);
     for (const int lengthSymbol : lengthCodeOrder)
-        sink.put(lengthSymbol < 16 ? 4 : 0, 3);
-    for (const quint8 length : lengths)
-        sink.put(reversedBits(length, 4), 4);
-    for (int distance = 0; distance < distanceCodes; ++distance)
-        sink.put(reversedBits(1, 4), 4);
+        sink.put(code.sent.lengths[lengthSymbol], 3);
+    for (const LengthSymbol& each : code.sent.symbols) {
+        sink.put(code.sent.codes[each.symbol], code.sent.lengths[each.symbol]);
+        sink.put(each.extra, each.extraBits);
+    }
 
     const PairCodes pairs(code);
     const auto* in = reinterpret_cast<const uchar*>(bytes.data());
